A subpicture unit may carry display control command 0x07, a table that changes colour and contrast from given columns on, over given lines. Today the table's bytes are read as further commands, so the unit's display window can come out wrong, and the changes are not drawn. Such units should be timed correctly and shown with the changes their table asks for, because highlighted subtitles depend on them.

DecodeUnit handles commands 0x03 to 0x06, and its default case assumes that every other command carries nothing. That is wrong for 0x07. It is followed by a size word, which counts its own two bytes, and then by a table. Each group in the table gives a first line, a number of entries and a last line, and each entry gives a column, a colour word and a contrast word. The group 0F FF FF FF closes the table. Because the default case consumes only the command byte, the loop goes on to interpret the table as commands, and the first 0xFF inside it ends the sequence early.

Take a first sequence that ends in 07 00 10, 00 0A 10 14, 00 64 32 10 FF F0, 0F FF FF FF and then its closing FF. Its link is 0x0030, and the last sequence is 00 B0 00 30 02 FF at the very end of the unit. At present the FF of the contrast word ends the commands, so F0 0F is taken as a date and FF FF as a link. The reader stays out of step until it runs off the unit, where the date word reads as 0 and end_time becomes base + 0.3. With the table consumed whole, the date is 0x00B0, which is 176 / 88 = 2 seconds, so end_time is base + 2.3. The link then equals next, and the chain ends as intended.

Skipping the table would be enough for the timing, but it would still lose the highlight, so I also draw the changes. The planes hold finished colours and alpha rather than pixel values, so recolouring them after decoding is not possible. DecodeField still knows each run's value and position, so it is the right place to split a run where the colours change. It puts the right contrast and colour in S before each piece and leaves the drawing to spu_draw_run. In the example, with the area starting at column 0 and wider than 200 pixels, a run of 200 pixels of value 1 from column 0 on line 12 is drawn in one colour today. It now becomes 100 pixels in the unit's own colours and 100 with colour 1 and contrast 15. I cannot call spu_set_colors for each piece, because it sets up the whole unit's area.

Without a table, the lookup returns the unit's own words and no further change column, so each run stays in one piece. I limit the length to the room left on the line before splitting, so only the final piece can end the line. A change column is always greater than the current one, so each piece has at least one pixel. A table whose size is below 2 or reaches past the unit is left out. If several sequences carry a table, the last one read applies to the whole window, just as the last contrast and colour words do now.

A test should pin down end_time for a unit like the one above, and the planes on both sides of column 100. It should check lines 10 and 20, which are included, and lines 9 and 21, which keep the unit's colours. A further case should cover a table with a size past the end of the unit.

@@ -364,18 +364,55 @@
   return b << 8 | c << 4 | spu_get_nibble();
 }
 
+// Sets the contrast and colour that hold at column x of picture line y: the
+// unit's words, or those its change table (command 0x07) gives there. Returns
+// the next column of the line where they change (INT32_MAX: none).
+int32_t SetColoursAt(const ByteView& changes, int32_t x, int32_t y, uint16_t contrast, uint16_t color) {
+  int32_t until = INT32_MAX;
+  for (size_t at = 0; changes.has(at, 4);) {
+    // First line, number of entries (column, colour, contrast), last line.
+    const int32_t lines = static_cast<int32_t>(changes.be(at, 4));
+    if (lines == 0x0FFFFFFF) break;
+    const bool here = ((lines >> 16) & 0xFFF) <= y && y <= (lines & 0xFFF);
+    at += 4;
+    for (int32_t n = (lines >> 12) & 0x0F; n > 0 && changes.has(at, 6); --n, at += 6) {
+      const int32_t column = static_cast<int32_t>(changes.be(at, 2));
+      if (here && column <= x) {
+        color = static_cast<uint16_t>(changes.be(at + 2, 2));
+        contrast = static_cast<uint16_t>(changes.be(at + 4, 2));
+      } else if (here) {
+        until = std::min(until, column);
+      }
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    S.contrast[i] = static_cast<uint8_t>((contrast >> (4 * i)) & 0x0F);
+    S.color[i] = static_cast<uint8_t>((color >> (4 * i)) & 0x0F);
+  }
+  return until;
+}
+
 // Decodes the runs of one field until the area is done or the data ends.
-void DecodeField(int32_t offset, int32_t first_line, int32_t limit) {
+void DecodeField(int32_t offset, int32_t first_line, int32_t limit, const ByteView& changes, uint16_t contrast,
+                 uint16_t color) {
   if (offset < 0 || offset >= S.data_size) return;
   ResetReader(offset);
   S.area_column = 0;
   S.area_line = first_line;
   S.area_done = S.area_width <= 0 || S.area_line >= S.area_height;
   while (!S.area_done && !S.overrun && S.pos < limit) {
-    int32_t code = ReadRunCode();
+    const int32_t code = ReadRunCode();
     // The end-of-line code fills the rest of the line with its colour.
-    if (code >> 2 == 0) code |= (S.area_width - S.area_column) << 2;
-    spu_draw_run(code);
+    const int32_t room = S.area_width - S.area_column;
+    int32_t left = code >> 2 == 0 ? room : std::min(code >> 2, room);
+    // Drawn in pieces, cut where the change table changes the colours.
+    while (left > 0) {
+      const int32_t x = S.area_x + S.area_column;
+      const int32_t until = SetColoursAt(changes, x, S.area_y + S.area_line, contrast, color);
+      const int32_t piece = std::min(left, until - x);
+      left -= piece;
+      spu_draw_run(piece << 2 | (code & 3));
+    }
   }
 }
 
@@ -389,6 +426,7 @@
   int32_t field_offset[2] = {0, 0};
   int32_t x1 = 0, x2 = -1, y1 = 0, y2 = -1;
   uint16_t contrast = 0, color = 0;
+  ByteView changes{nullptr, 0};  // the colour change table, when there is one
 
   ResetReader(ctrl_offset);
   S.start_time = base + spu_get_word16() / 88.0;
@@ -420,6 +458,17 @@
           field_offset[0] = spu_get_word16();
           field_offset[1] = spu_get_word16();
           break;
+        case 0x07: {
+          // A size word (its own bytes counted), then the change table; one
+          // that does not lie inside the unit is left out.
+          const int32_t at = S.pos;
+          const int32_t table_size = spu_get_word16();
+          if (table_size >= 2 && at + table_size <= size) {
+            changes = ByteView{bytes + at + 2, static_cast<size_t>(table_size) - 2};
+            S.pos = at + table_size;
+          }
+          break;
+        }
         default: break;  // start, stop and unknown commands carry nothing
       }
     }
@@ -436,9 +485,9 @@
   // Pixel data runs up to the control area. (Stopping four bytes short of it
   // would drop the last lines of a field whose final runs sit there.)
   const int32_t limit = ctrl_offset;
-  DecodeField(field_offset[0], 0, limit);
+  DecodeField(field_offset[0], 0, limit, changes, contrast, color);
   S.overrun = false;
-  DecodeField(field_offset[1], 1, limit);
+  DecodeField(field_offset[1], 1, limit, changes, contrast, color);
   S.overrun = false;
   S.area_done = true;
 
